When a player presses a mouse button in the game window and drags the cursor outside it, the message hook stops hearing the mouse. The game window is a child of a host, so the moves and the button release go elsewhere, and a drag can look stuck. When `MainWindowProc` serves the game window and a hook is set, the game window should keep the mouse from the first press until the last button is up. The hook will then also see coordinates outside the client area, get `WM_CAPTURECHANGED` when the hold ends, and get no `WM_SETCURSOR` meanwhile. Other windows should behave as they do today.

`MainWindowProc` handles `WM_MOUSEACTIVATE` itself, which gives the clicked window the keyboard focus, and then offers the other messages to the hook through `OfferToHook`. It does nothing comparable for the mouse. Windows delivers mouse messages to the window under the cursor unless some window has captured the mouse, and nothing on this path calls `SetCapture`. A press in the game window is therefore heard, but what follows outside it is not.

Take a game window with a client area 200 pixels wide and 100 high. The left button goes down at (190, 50), the cursor moves to (250, 50), and the button goes up there. Under the present lines the hook gets `WM_LBUTTONDOWN`, and then the move and the release go to whatever window lies at x = 250, probably the host. The hook still believes that the button is down. With the capture in place, the same hook gets the move with x = 250 and then `WM_LBUTTONUP`, and the mouse is given back after that.

The hook could call `SetCapture` itself, but `WindowMessage` carries only the message number and its two parameters, without a window handle. The window procedure knows the window, sees each press before the hook does, and already handles the matching focus question. It is the natural place for the hold, and a hook then gets complete drags without any code of its own.

I limit the hold to the window whose handle is in `sGameWindow`. `MainWindowProc` can also serve another window of the same class, and that window may have its own way of dragging, so it should not start capturing. I also require a hook before taking the mouse, because without one there is nobody to hear the extra messages. Which procedure the class has depends on which registration came first, so this helps the game window only where the engine's procedure is the one in use.

A press does not always arrive as a button-down message. The engine's window class asks for double clicks, so the second press of a quick pair comes as `WM_LBUTTONDBLCLK` and its counterparts. If those were left out, a drag that begins with a double click would still be lost. `IsButtonPress` therefore accepts both forms for the left, right, middle and extra buttons.

The hold has to last until no button is down, not until the first release. Windows puts the buttons that are still down into `wParam` of each button and move message, so I need no counter. With the left and right buttons both down, releasing the left one gives `WM_LBUTTONUP` with `MK_RBUTTON`, value 2, and the hold continues. Releasing the right one then gives a `wParam` without button flags, and the hold ends. I apply the same test to `WM_MOUSEMOVE`, so that a release which never reached the window is made good at the next move.

Order matters around the hook. The capture is taken before the press is offered, so a hook that decides to capture elsewhere or to release the mouse has the last word. It is given back only after the hook has seen the release, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window synchronously. If that came first, a hook that treats it as a cancelled drag would drop the drag just before the proper end. The hold does not depend on the hook's answer, since a hook may note a press and still decline it.

I keep one flag, `sMouseHeld`, to tell our own capture from one that the hook took. If `GetCapture` already names the game window at a press, `HoldMouse` leaves everything alone and the flag unchanged, so a capture taken by the hook stays the hook's to release. `ReleaseMouse` does nothing without the flag, and it calls `ReleaseCapture` only if the game window still has the mouse. It clears the flag before that call, because the resulting `WM_CAPTURECHANGED` comes back through the same procedure.

The mouse can also be taken away in the middle of a drag, for example when another window captures it. `WM_CAPTURECHANGED` then reaches the game window, and I clear the flag before offering the message on. The hook still hears it, which is its only sign that the drag ended without a release. If the hook itself calls `ReleaseCapture`, the same path brings the flag back in step.

Teardown needs care as well. `WindowRecord::DestroyWindow` serves any record, so it gives the mouse back only when the record is `sGameWindow`, and it does so while the handle is valid and before `mOnDestroyed` runs. `CreateMainWindow` overwrites the stored handle, so it must end a hold by the previous window first. Otherwise the flag would outlive the window it describes, for instance after a host was destroyed in mid-drag and took its child with it. A hook that destroys the game window on a button release is covered too, because the flag is already clear when control returns to the procedure.

Two effects are visible to hooks. Client coordinates during a drag can lie outside the window, and to the left of it or above it they are negative. An x of -5 arrives as 65531 in the low word, so a hook must read it as a signed 16-bit value. Windows also sends no `WM_SETCURSOR` while the mouse is captured, so the cursor shape stays as it was during the drag. I accept both, since they come with any mouse capture, but the existing hooks should still be checked for unsigned reads.

A test can send messages straight to the game window with a recording hook. After `WM_LBUTTONDOWN` with `MK_LBUTTON`, `GetCapture` should name the window, and after `WM_LBUTTONUP` with 0 it should not, with `WM_CAPTURECHANGED` recorded after the release. Further cases worth pinning down are two buttons released in turn, a start by double click, a capture taken beforehand by the hook's side that must survive the release, a record without a hook, and teardown during a hold.

@@ -2,7 +2,8 @@
  * Creates the engine's main window as a child of a given parent and routes its messages. A single
  * file-wide record holds the window's handle and callbacks. The window procedure admits each
  * message first, then offers most of them to the record's hook, and passes what the hook did not
- * take to Windows.
+ * take to Windows. From a button press in the game window until the last button is up, that window
+ * holds the mouse, so the hook also hears the moves and the release outside it.
  */
 #include "Platform/Window.h"
 
@@ -14,16 +15,67 @@
 const wchar_t* const _MAIN_WINDOW_CLASS = L"Qarno Main Window";
 
 static WindowRecord sGameWindow;
+// True while the game window has the mouse because HoldMouse took it, not because the hook did.
+static bool sMouseHeld = false;
 
 WindowRecord& Platform::GetGameWindowRecord() { return sGameWindow; }
+
+static void HoldMouse() {
+  // Held already, for an earlier button or by the hook itself: whoever took it gives it back.
+  if (::GetCapture() == sGameWindow.mHandle) return;
+  ::SetCapture(sGameWindow.mHandle);
+  sMouseHeld = true;
+}
+
+// Gives back only what HoldMouse took. The flag goes first: ReleaseCapture sends
+// WM_CAPTURECHANGED to the window before it returns.
+static void ReleaseMouse() {
+  if (!sMouseHeld) return;
+  sMouseHeld = false;
+  if (::GetCapture() == sGameWindow.mHandle) ::ReleaseCapture();
+}
 
 // The callback runs while the handle is still valid; clearing the handle afterwards makes a second
 // call do nothing.
 void WindowRecord::DestroyWindow() {
   if (mHandle == _null) return;
+  if (this == &sGameWindow) ReleaseMouse();
   if (mOnDestroyed) mOnDestroyed();
   ::DestroyWindow(mHandle);
   mHandle = _null;
+}
+
+// The second press of a double click comes as a message of its own.
+static bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a release or a move that reports no button down any more. The move makes good a release
+// that never reached the window.
+static bool AreButtonsUp(UINT message, WPARAM wParam) {
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_MOUSEMOVE:
+      return (wParam & buttons) == 0;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +89,12 @@
     ::SetFocus(window);
     return MA_ACTIVATE;
   }
+  bool isGame = window == sGameWindow.mHandle;
+  if (isGame && record->mMessageHook != _null && IsButtonPress(message)) HoldMouse();
+  if (isGame && message == WM_CAPTURECHANGED) sMouseHeld = false;
   int answer = Platform::OfferToHook(*record, message, wParam, lParam);
+  // After the hook, so that it hears the release before the WM_CAPTURECHANGED this causes.
+  if (isGame && AreButtonsUp(message, wParam)) ReleaseMouse();
   if (answer > 0) return message == WM_IME_REQUEST ? 1 : 0;
   // Only a hook that declined (0) leads to a quit here; with no hook the answer is -1 and WM_CLOSE
   // just gets the default handling.
@@ -79,6 +136,7 @@
 
   HWND window = ::CreateWindowExW(0, _MAIN_WINDOW_CLASS, title, WS_CHILD | WS_VISIBLE, x, y, width,
                                   height, parent, _null, instance, _null);
+  ReleaseMouse();  // a hold belongs to the window whose handle is replaced here
   // Stored only after creation returns, so messages sent during creation run before this record
   // has the new handle.
   sGameWindow.mHandle = window;
